The built-in shapes have no ridged form, so a simple gable roof needs a mesh of its own. Add a primitive called "prism": 1 x 1 x 1, centred on the origin, with its ridge along z, listed with the other primitive names.

Make compares the requested name with a fixed chain of shape names and ends in `else return nullptr`, so "prism" gives null today. PrimitiveNames ends its list at "torus" and does not offer such a shape either. For a gable roof, a caller has to build a mesh by hand, write a mesh resource, or put two ramps back to back. That is a lot of work for a form this simple.

I add a Prism function beside the other shapes and give it a branch in Make. A wider Wedge with a movable top edge would be an alternative, but it would put a shape that callers already use at risk. The new shape has a base at y = -0.5 and a ridge from (0, 0.5, -0.5) to (0, 0.5, 0.5). The origin is therefore strictly inside it: the outward normal of the left slope is about (-0.89, 0.45, 0), and the slope's centre at (-0.25, 0, 0) lies about 0.22 along that normal. The default inside point is enough for all five faces, with no special offset. I order the corners so that a texture stands upright on both slopes and both ends, with v rising from the base to the ridge.

With the new branch, `Primitive("prism")` gives three quads and two triangles, which makes 8 triangles and 18 vertices. Its bounds are centred on the origin with extents of 0.5 on each axis. "teapot" still falls through to null, as the existing test expects.

The name goes at the end of PrimitiveNames, so the existing entries keep their positions. The mesh test loops over that list, so it will pick up the new shape. A dedicated test should pin down the triangle count, the extents, and that the slope normals point up and outwards while the base normal points down. The comment in Mesh.h that describes the primitives will not mention the prism, so it needs a line of its own later.

@@ -185,6 +185,21 @@
     b.Poly({br, tr, fr}, {{0, 0}, {0, 1}, {1, 0}}, inside);  // right side
 }
 
+// A gable roof: square base at the bottom, ridge along z above its middle.
+void Prism(Mesh& out) {
+    Builder b{out};
+    const float h = 0.5f;
+    Vector3 bl{-h, -h, -h}, br{h, -h, -h}, fl{-h, -h, h}, fr{h, -h, h}, tb{0, h, -h}, tf{0, h, h};
+    // Corners start at the lower left of each upright face seen from outside, so textures stand
+    // upright on the slopes and the ends.
+    const std::vector<Vector2> q{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, t{{0, 0}, {1, 0}, {0.5f, 1}};
+    b.Poly({bl, br, fr, fl}, q, {});  // bottom
+    b.Poly({fl, bl, tb, tf}, q, {});  // left slope
+    b.Poly({br, fr, tf, tb}, q, {});  // right slope
+    b.Poly({bl, br, tb}, t, {});      // back end
+    b.Poly({fr, fl, tf}, t, {});      // front end
+}
+
 void Plane(Mesh& out) {
     Builder b{out};
     // Clockwise seen from above (looking down -y in a left-handed frame).
@@ -242,6 +257,7 @@
     else if (name == "quad") Quad(m);
     else if (name == "cross") Cross(m);
     else if (name == "torus") Torus(m);
+    else if (name == "prism") Prism(m);
     else return nullptr;
     p->SetName(std::string(name));
     p->RecalculateBounds();
@@ -270,7 +286,7 @@
 
 const std::vector<std::string>& Mesh::PrimitiveNames() {
     static const std::vector<std::string> names{"cube", "sphere", "cylinder", "capsule", "cone", "pyramid",
-                                                "wedge", "plane", "quad", "cross", "torus"};
+                                                "wedge", "plane", "quad", "cross", "torus", "prism"};
     return names;
 }
 
